Clearing the player planes costs far more than what was drawn into them. The written area is remembered as one rectangle shared by the colour, alpha and shadow planes. A clear of the shadow alone therefore wipes the full width and height of the figure, and one wide row makes every used row as expensive. A partial clear does not shrink the rectangle either, so the same empty rows are wiped again on the next call. Make the cost of a clear follow what each plane really holds, with the planes' contents after any clear unchanged.

The three player planes are 600 by 600 pixels, and clear_player_planes avoids wiping them whole by remembering what was written. The record is a single Used rectangle with left, top, right and bottom. Every run that colour_runs or coverage_runs writes goes through mark_used, which grows that rectangle, whichever plane the run went to. The result is correct, but it is a loose description of a figure that is narrow in most rows and of a shadow that probably occupies only a few.

There are three separate causes of waste. The columns are one span for all rows, so the widest extent is paid on every row between top and bottom. The rectangle is common to all planes, so a plane with little in it is cleared over the extent of the fullest one. Finally, the rectangle is emptied only when all three planes are cleared over every used row, so a partial clear leaves it at full size.

The third cause matters because partial clears are a normal use. The comment above clear_player_planes names them: the head rows, and the shadow alone. As the header describes it, a speaking player takes the head from the talk frames, so such clears probably repeat for as long as someone talks. Each one wipes the whole recorded width again, including rows that the previous clear already set to zero.

A small example shows the size of the effect. Suppose the colour plane receives 20 pixels at column 100 of row 10 and 50 pixels at column 400 of row 300. Under the present code the rectangle becomes columns 100 to 449 and rows 10 to 300. A clear of all three planes then wipes 291 rows of 350 columns, which is 101850 pixels in each plane, although alpha and shadow hold nothing. With a span per row and per plane, the same call wipes 70 colour pixels and returns at once for the other two planes.

I want the record to have the shape of the data, so each plane gets its own PlaneUse. It holds one RowSpan for each of the 600 rows, plus the range of rows that may contain a span. The range is there so that a clear does not have to look at all 600 spans when only a few rows are in use. In the example above the colour clear still visits rows 10 to 300, but for 289 of them it only tests one field and moves on.

A smaller step would be three rectangles, one per plane. That would fix the shadow-only clear, but one wide row would still set the width for every other row of its plane. Going the other way, I could keep a list of all written runs and clear exactly those. The number of runs comes from the frame record, so such a list would need a limit or an allocation, and overlapping runs would be wiped twice. A span per row has a fixed size, about 7200 bytes for the three planes together, and each pixel is wiped at most once per clear.

I store both ends of a range as half-open, with an exclusive end. A written span always ends at column 1 or later, so an end of 0 can stand for "nothing written". That also makes the zero-initialised state the empty state, and the three records need no initialiser. A run of one pixel at column 0 of row 0 gives left 0 and end 1, so it cannot be mistaken for an empty row. With inclusive ends, all zeros would have meant exactly that pixel.

The span does include gaps. If one row receives 10 pixels at column 50 and 10 at column 200, its span is 50 to 210 and a clear wipes 160 pixels instead of 20. That is acceptable, because the pixels between the runs are either zero already or were written by another recorded run. Nothing is cleared that the caller did not ask to have cleared, since the plane and the row are both inside the request.

After wiping, the record has to be reduced with the same care as the pixels. Each cleared row gets an empty span. The row range then shrinks in three cases: to nothing when the clear covered all of it, from the top when the clear began at the first used row, and from the bottom when it reached the last one. A clear in the middle leaves the range alone, which is safe because the emptied rows inside it are skipped. For example, if colour occupies rows 40 to 559 and rows 0 to 175 are cleared, the range afterwards starts at row 176. The present rectangle would still start at row 40.

The requested rows need the same clamping as today. A negative first row or a last row beyond the plane is cut to the used range before anything is indexed. If the request lies entirely above or below that range, last ends up smaller than first, and I return before touching either the pixels or the range. The empty record takes the same exit, because its last used row works out as -1.

The decoders need only to say which plane they wrote. colour_runs always means the colour plane. coverage_runs serves two planes and already has its alpha flag to tell them apart, so the flag can select the record as well. The existing test of m stays in front of the call, so a run of length zero still records nothing. The pixel count is already clipped at the right edge, so x plus the count is at most 600 and fits the 16-bit fields.

Nothing changes for callers. clear_player_planes keeps its signature and its meaning, and the planes hold the same values after it as they do now, provided that they are written through the decoders. The fuzz target calls decode_player_frame and decode_colour_runs on arbitrary data, and repeated decodes without a clear only widen spans that are bounded by the plane, so the record cannot overflow.

One assumption becomes stricter. The planes are declared in the header, so other code could write to them directly. Today such pixels are wiped if they happen to fall inside the rectangle, and with tighter spans that accident becomes rarer. The comment at the planes says that the run decoders write them, so I take this as the rule, but direct writes in the tests still have to be checked. I will state the consequence in that comment, so that a future writer knows to record the write.

A test should pin the results first. It can decode a frame with runs of different widths into all three planes, clear the shadow alone, and check that the shadow is zero while colour and alpha are untouched. Then it can clear the upper rows of colour and alpha, decode something narrower there, clear everything, and check that every plane is zero throughout. A single pixel at row 0, column 0 and a run clipped at column 599 belong in the same test, since those are the places where an off-by-one in the exclusive ends would show.

@@ -4,9 +4,9 @@
  * for scaling and compositing. A render pass first calls erase_player_and_load_step to pick the
  * step from the action queue or the path table and restore the background under it. Then
  * draw_player or draw_player_talking decodes and draws, and blit_player_rect passes the visible
- * area to blit_room_rect. advance_player_step moves on only when redraw_request was set. A used
- * rectangle keeps plane clears to written pixels, and a key of what was decoded sets
- * player_image_changed for the scaling.
+ * area to blit_room_rect. advance_player_step moves on only when redraw_request was set. Each
+ * plane records the columns written in each row, which keeps its clears close to the written
+ * pixels, and a key of what was decoded sets player_image_changed for the scaling.
  */
 #include "scene/player_draw.h"
 
@@ -42,7 +42,8 @@
 u8 talk_frames[kCharacterSets][kTalkFrameTableBytes];
 u8 action_frames[kActionFrameTableBytes];
 
-// Indexed y * kPlayerPlaneSide + x; the run decoders write them and the scaling reads them.
+// Indexed y * kPlayerPlaneSide + x; the run decoders write them and the scaling reads them. A write
+// has to be recorded with mark_used, or clear_player_planes does not know of it.
 u16 player_colour_plane[600 * 600];
 u8 player_alpha_plane[600 * 600];
 u8 player_shadow_plane[600 * 600];
@@ -66,24 +67,63 @@
 constexpr int kViewHeight = 600;
 
 
-// The columns and rows of the planes written since they were last cleared.
-struct Used {
-    i32 left, top, right, bottom;  // inclusive; right < left when none
+// The columns of one plane row written since that row was last cleared.
+struct RowSpan {
+    u16 left, end;  // end is exclusive; 0 when nothing was written
 };
-// Starts empty (right < left), so a clear before any decode does nothing.
-Used used = {0, 0, -1, -1};
-
-// Grows the used rectangle to cover a run of n pixels at (x, y); from the empty state it becomes
-// that run alone. Columns are one span for all rows, so clears wipe left..right on every used row.
-void mark_used(i32 x, i32 y, i32 n) {
-    if (used.right < used.left) {
-        used = {x, y, x + n - 1, y};
+
+// What was written to one plane: a span for each row, and the range of rows that can hold one.
+// All zero is the empty state, so a clear before any decode does nothing.
+struct PlaneUse {
+    RowSpan rows[P];
+    i32 first_row, end_row;  // end_row is exclusive; 0 when no row was written
+};
+PlaneUse colour_use, alpha_use, shadow_use;
+
+// Grows the span of row y to cover a run of n pixels at x, and the row range to cover y. The run
+// is not empty and lies inside the plane. A gap between two runs of a row counts as written.
+void mark_used(PlaneUse& use, i32 x, i32 y, i32 n) {
+    RowSpan& row = use.rows[y];
+    const u16 left = static_cast<u16>(x), end = static_cast<u16>(x + n);
+    if (row.end == 0) {
+        row = {left, end};
+    } else {
+        if (left < row.left) row.left = left;
+        if (end > row.end) row.end = end;
+    }
+    if (use.end_row == 0) {
+        use.first_row = y;
+        use.end_row = y + 1;
         return;
     }
-    if (x < used.left) used.left = x;
-    if (x + n - 1 > used.right) used.right = x + n - 1;
-    if (y < used.top) used.top = y;
-    if (y > used.bottom) used.bottom = y;
+    if (y < use.first_row) use.first_row = y;
+    if (y >= use.end_row) use.end_row = y + 1;
+}
+
+// Zeroes the written spans of the rows first .. last (inclusive, cut to the used rows) and empties
+// them. The row range shrinks when the clear reaches either end of it; rows emptied in its middle
+// stay inside and are skipped by later clears.
+template <typename Pixel>
+void clear_plane_rows(Pixel* plane, PlaneUse& use, i32 first, i32 last) {
+    if (first < use.first_row) first = use.first_row;
+    if (last >= use.end_row) last = use.end_row - 1;
+    if (last < first) return;
+    for (i32 y = first; y <= last; ++y) {
+        RowSpan& row = use.rows[y];
+        if (row.end == 0) continue;
+        std::memset(plane + static_cast<size_t>(y) * P + row.left, 0,
+                    static_cast<size_t>(row.end - row.left) * sizeof(Pixel));
+        row = {0, 0};
+    }
+    const bool from_top = first == use.first_row, to_bottom = last == use.end_row - 1;
+    if (from_top && to_bottom) {
+        use.first_row = 0;
+        use.end_row = 0;
+    } else if (from_top) {
+        use.first_row = last + 1;
+    } else if (to_bottom) {
+        use.end_row = first;
+    }
 }
 
 // The zone the palette was tinted for (0-20), its shadow level, and a count
@@ -237,7 +277,9 @@
                 // the zone's shadow level scales the coverage.
                 out[i] = alpha ? c : percent_table[level][c];
             }
-            if (m) mark_used(static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(m));
+            if (m)
+                mark_used(alpha ? alpha_use : shadow_use, static_cast<i32>(x), static_cast<i32>(y),
+                          static_cast<i32>(m));
         }
         *pos += 7 + data;
     }
@@ -262,7 +304,7 @@
                 // Indices at or past colours read palette entry 0.
                 out[i] = index < colours ? palette[index] : palette[0];
             }
-            if (m) mark_used(static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(m));
+            if (m) mark_used(colour_use, static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(m));
         }
         *pos += 6 + 2 * n;
     }
@@ -361,22 +403,12 @@
 
 }  // namespace
 
-// Rows are clamped to the used rows and columns are always the full used span. Only a clear of all
-// three planes over every used row empties the rectangle; partial clears (the head rows, the
-// shadow alone) keep it, so later clears still reach older writes.
+// Each plane is cleared by its own record of written spans and forgets only what was cleared, so
+// after a partial clear (the head rows, the shadow alone) later clears still reach older writes.
 void clear_player_planes(u8 parts, i32 first, i32 last) {
-    if (used.right < used.left) return;
-    if (first < used.top) first = used.top;
-    if (last > used.bottom) last = used.bottom;
-    for (i32 y = first; y <= last; ++y) {
-        size_t at = static_cast<size_t>(y) * P + used.left;
-        size_t n = static_cast<size_t>(used.right - used.left + 1);
-        if (parts & kDecodeColour) std::memset(player_colour_plane + at, 0, n * 2);
-        if (parts & kDecodeAlpha) std::memset(player_alpha_plane + at, 0, n);
-        if (parts & kDecodeShadow) std::memset(player_shadow_plane + at, 0, n);
-    }
-    if (parts == (kDecodeColour | kDecodeAlpha | kDecodeShadow) && first <= used.top && last >= used.bottom)
-        used = {0, 0, -1, -1};
+    if (parts & kDecodeColour) clear_plane_rows(player_colour_plane, colour_use, first, last);
+    if (parts & kDecodeAlpha) clear_plane_rows(player_alpha_plane, alpha_use, first, last);
+    if (parts & kDecodeShadow) clear_plane_rows(player_shadow_plane, shadow_use, first, last);
 }
 
 void decode_player_frame(const u8* record, const u8* bank, u32 bank_bytes, const u16* palette, u32 colours,
